Several checks on current directories can pass although the machine is wrong. The answer for the current drive is compared in a text that still holds the previous answer. A change on D by host path or absolute path is not checked for moving the process or C. A failed change is only judged by C's directory and the process's, although the test promises that everything stays. Free space for drive 0 is asked only while C is current. Make these tests fail when such state is wrong, keeping every present check, so that a regression here cannot hide.

The weakness is in the tests' own logic: some expectations are satisfied by state that an earlier step left behind, and others look at less than the test name promises. The machine keeps `current_drive` and one entry in `current_dirs` per drive, and the process has a working directory besides. A wrong step can disturb any of the three, so a check that reads only one of them says little about the others.

The clearest case is the loop over `cases`. It declares `directory`, calls `dos_current_directory` for drive 3, compares the text, and then calls the same function for drive 0 with the same variable. For the path `\MYMUSI~1`, `directory` already holds `MYMUSI~1` when the second call starts. If that call returned 0 without writing anything, the comparison with `c.service_form` would still succeed, and it would do so for every row of the table.

I want each question to start from a text that cannot be mistaken for an answer. A small fixture method, `service_directory`, fills its own string with `not answered`, checks that the service returns 0, and hands the string back. For the same row, a drive 0 call that writes nothing then yields `not answered` against `MYMUSI~1`, and the test fails. Two separate empty strings in the loop would nearly do, but the rows for the root expect an empty text, so an unwritten empty string would still pass there. The marker covers those rows too.

Overwriting a non-empty text is not a new demand on the service. The present second call already passes in a filled string and expects exactly the plain directory back, so an implementation that appended would fail today. The method is also useful in the other tests, where the service form is not asked for at all at present.

The same loop reads only entry 3 of `current_dirs`. A change on C that also disturbed D's entry would go unseen. I take a copy of the whole array before the loop, set its entry 3 to the row's expected value after each change, and compare the arrays. A copy is better than spelling out what the other drives hold, because the point is that they stay as they were, whatever that is. `current_drive` should stay 3 as well, since no row selects a drive.

In the test for another drive, `D:OLD` is followed by checks that drive 3 is current and that the process is in `My Music`. The next two changes, by the host path of `SONGS` and by `D:\OLD\`, have no such checks. After `D:\OLD\` the test goes straight on to select drive 4 and expects the process in `SONGS/OLD`. If the absolute form wrongly moved the process there by itself, that expectation would pass all the same, and the mistake would be credited to the selection.

So I check the process directory and C's entry after the host path, and the process directory and the current drive again just before drive 4 is selected. With a machine that moves the process on `D:\OLD\`, the present sequence has nothing to object to, whereas the new check finds `SONGS/OLD` where `My Music` is expected. With a correct machine the process is demonstrably in `My Music` beforehand, so the following move really comes from `dos_select_drive`.

That test is also the right place to show what drive 0 means. So far the service is asked about drive 0 only while C is current, so an implementation that always answered for C would pass. Once D is selected, drive 0 must give `OLD` while drive 3 still gives `MYMUSI~1`. After C is selected again, drive 0 must give `MYMUSI~1`. Two different answers to the same question pin the rule down.

The failure test has the broadest name and the narrowest look. It compares C's entry and the process directory, yet `E:\` and `F:\` name other drives, and D is not tried at all. I first put D in `\OLD\`, because a drive sitting at its root would not reveal a reset to the root. Then I keep a copy of `current_dirs` and compare it, together with `current_drive`, after each refused path.

The list of refused paths should also include some under D: a missing directory, the file `X.MID` relative to `\OLD\`, and a missing host directory below `SONGS`. These are the same kinds of failure that C already shows with error 3, so I expect error 3 for them too. The selection of drive 6 keeps its result of 3, and I add that its root cannot be entered by a path without a drive letter, that no directory entry changed, and that C can be selected again afterwards.

Free space has the same blind spot for drive 0. While C is current, a positive result cannot tell the current drive from a fixed one. Drive 6 already gives -1 by number, and it becomes current even though the selection returns 3. Asking for drive 0 at that moment must therefore give -1, while drive 3 still gives a positive number, and drive 0 must be positive again once C is back. I do not compare exact byte counts, because other processes can use the same file system between two readings.

I leave out one tempting expectation: whether `current_drive` stays put when an unmounted letter is selected. The interface states the result 15 for that case but says nothing explicit about the selection, so that should be settled there first. Everything else follows from the documented behaviour or from checks that already stand, and all existing comparisons remain in effect. No header is needed either, since `auto` takes the array type from the machine and the test library can already compare and print it.

@@ -33,6 +33,14 @@
     return std::filesystem::canonical(t / relative).string();
   }
 
+  // What function 47h gives for a drive. The text starts out as no directory's name, so that a
+  // call that writes nothing cannot pass for one that answers.
+  std::string service_directory(int drive) const {
+    std::string directory = "not answered";
+    EXPECT_EQ(dos_current_directory(machine, drive, directory), 0) << "drive " << drive;
+    return directory;
+  }
+
   ScratchDirectory t;
   WorkingDirectoryGuard working_directory;  // leaves the tree before it is removed
   DosMachine machine;
@@ -53,14 +61,15 @@
       {t / "My Music", "\\MYMUSI~1\\", "MYMUSI~1", "My Music"},  // a host path
       {"C:\\..\\..", "\\", "", ""},
   };
+  auto expected_dirs = machine.current_dirs;  // only C's entry may change
   for (const Case& c : cases) {
     ASSERT_EQ(dos_change_directory(machine, c.path), 0) << c.path;
     EXPECT_EQ(machine.current_dirs[3], c.current_dir) << c.path;
-    std::string directory;
-    EXPECT_EQ(dos_current_directory(machine, 3, directory), 0);
-    EXPECT_EQ(directory, c.service_form) << c.path;
-    EXPECT_EQ(dos_current_directory(machine, 0, directory), 0);
-    EXPECT_EQ(directory, c.service_form) << c.path;
+    expected_dirs[3] = c.current_dir;
+    EXPECT_EQ(machine.current_dirs, expected_dirs) << c.path;
+    EXPECT_EQ(machine.current_drive, 3) << c.path;
+    EXPECT_EQ(service_directory(3), c.service_form) << c.path;
+    EXPECT_EQ(service_directory(0), c.service_form) << c.path;
     std::string host = *c.host ? t / c.host : t.path();
     EXPECT_EQ(dos_current_host_directory(machine), host) << c.path;
     EXPECT_EQ(process_directory(), real(c.host)) << c.path;
@@ -71,33 +80,58 @@
   ASSERT_EQ(dos_change_directory(machine, "\\MYMUSI~1"), 0);
   ASSERT_EQ(dos_change_directory(machine, "D:OLD"), 0);
   EXPECT_EQ(machine.current_dirs[4], "\\OLD\\");
+  EXPECT_EQ(machine.current_dirs[3], "\\MYMUSI~1\\");
+  EXPECT_EQ(service_directory(4), "OLD");
+  EXPECT_EQ(service_directory(0), "MYMUSI~1");
   EXPECT_EQ(machine.current_drive, 3);
   EXPECT_EQ(process_directory(), real("My Music"));
 
-  // A host path under D changes D's directory.
+  // A host path under D changes D's directory, and neither C's nor the process's.
   ASSERT_EQ(dos_change_directory(machine, t / "SONGS"), 0);
   EXPECT_EQ(machine.current_dirs[4], "\\");
+  EXPECT_EQ(machine.current_dirs[3], "\\MYMUSI~1\\");
+  EXPECT_EQ(process_directory(), real("My Music"));
   ASSERT_EQ(dos_change_directory(machine, "D:\\OLD\\"), 0);
+  // Still in C's directory: it must be the selection below that moves the process.
+  EXPECT_EQ(machine.current_drive, 3);
+  EXPECT_EQ(process_directory(), real("My Music"));
 
   ASSERT_EQ(dos_select_drive(machine, 4), 0);
   EXPECT_EQ(machine.current_drive, 4);
   EXPECT_EQ(process_directory(), real("SONGS/OLD"));
   EXPECT_EQ(dos_current_host_directory(machine), t / "SONGS/OLD");
+  // Drive 0 now means D, and C keeps its own directory.
+  EXPECT_EQ(service_directory(0), "OLD");
+  EXPECT_EQ(service_directory(3), "MYMUSI~1");
   ASSERT_EQ(dos_select_drive(machine, 3), 0);
+  EXPECT_EQ(machine.current_drive, 3);
+  EXPECT_EQ(service_directory(0), "MYMUSI~1");
   EXPECT_EQ(process_directory(), real("My Music"));
 }
 
 TEST_F(DosCurrentDirectory, AFailedChangeLeavesEverythingAsItWas) {
   ASSERT_EQ(dos_change_directory(machine, "\\SONGS"), 0);
+  // D is away from its root as well, so that falling back to the root would show.
+  ASSERT_EQ(dos_change_directory(machine, "D:\\OLD"), 0);
+  const auto dirs_before = machine.current_dirs;
   for (std::string path : {std::string("\\NOPE"), std::string("\\FILE.TXT"), std::string("E:\\"),
-                           std::string("F:\\"), std::string("/"), t / "nope"}) {
+                           std::string("F:\\"), std::string("D:\\NOPE"), std::string("D:X.MID"),
+                           std::string("/"), t / "nope", t / "SONGS/nope"}) {
     EXPECT_EQ(dos_change_directory(machine, path), 3) << path;
     EXPECT_EQ(machine.current_dirs[3], "\\SONGS\\") << path;
+    EXPECT_EQ(machine.current_dirs, dirs_before) << path;
+    EXPECT_EQ(machine.current_drive, 3) << path;
     EXPECT_EQ(process_directory(), real("SONGS")) << path;
   }
   // A mounted drive whose directory is gone can be selected, but not entered.
   EXPECT_EQ(dos_select_drive(machine, 6), 3);
   EXPECT_EQ(machine.current_drive, 6);
+  EXPECT_EQ(dos_change_directory(machine, "\\"), 3);
+  EXPECT_EQ(machine.current_dirs, dirs_before);
+  EXPECT_EQ(process_directory(), real("SONGS"));
+  // It can be left again.
+  EXPECT_EQ(dos_select_drive(machine, 3), 0);
+  EXPECT_EQ(machine.current_drive, 3);
   EXPECT_EQ(process_directory(), real("SONGS"));
 }
 
@@ -106,6 +140,13 @@
   EXPECT_GT(dos_free_space(machine, 0), 0);
   EXPECT_EQ(dos_free_space(machine, 5), -1);  // no mount
   EXPECT_EQ(dos_free_space(machine, 6), -1);  // mounted on nothing
+
+  // Drive 0 is whichever drive is current: it fails as F does while F is selected.
+  ASSERT_EQ(dos_select_drive(machine, 6), 3);
+  EXPECT_EQ(dos_free_space(machine, 0), -1);
+  EXPECT_GT(dos_free_space(machine, 3), 0);
+  ASSERT_EQ(dos_select_drive(machine, 3), 0);
+  EXPECT_GT(dos_free_space(machine, 0), 0);
 }
 
 }  // namespace
